Several window tests for the 3D view directions and slabs can pass without testing what they claim. A slab comparison succeeds when the layer holds no points and the band selects nothing. A band drag that never happens hands back the earlier selection. A key that no action carries is skipped silently. The "nearest direction" case never confirms that the view was turned away first. Please make these cases fail in such situations, check layers that are known to hold points, and cover that moving a slab keeps the selection. The existing checks must stay as strict as they are.

The slab cases all rest on one pattern: draw a band over the whole view and compare the selected indices with `truth()`, the test's own list for the layer. The pattern is sound as long as the list has something in it. If a layer happens to hold no points, `truth()` gives an empty list, a band that selects nothing gives an empty list too, and `EXPECT_EQ` is satisfied. The program could then hide every point and the comparison would not notice.

Only the typed layer [1 0 -1] at level 2 is protected today, because it is followed by `EXPECT_GT(m_pRaw->selectedPoints().size(), 0)`. The comparison after the cell's rows are swapped, at level 1, has no such companion, and neither has level −1 along the third direct row. Level 0 is followed by a check that fewer points than `nAll` are selected, which an empty selection also meets.

The second weakness is in `band()`. It sends a press, a move and a release, and then returns `selectedPoints()`, whatever that holds. The widget documents that setting a slab leaves the selection as it is, so a drag that did not start would return the result of the previous one. As long as consecutive comparisons use different non-empty layers this shows up as a mismatch, but as soon as the same layer is compared twice, a stale selection looks exactly like a correct one.

I want to compare the same layer twice, so `band()` has to be reliable first. It will call `clearSelection()` before the drag and count `selectionChanged` during it. The widget documents that signal as emitted after each rubber band that was drawn, so one drag should give a count of 1. If the drag is lost, the count is 0 and the returned list is empty, instead of the old indices. The spy is created after the selection is cleared, so that only the drag can contribute to the count.

For the comparison itself I add `expectLayer()`. It computes the wanted list once, requires it to have at least one point and fewer than all points, and then compares the band with it. The upper bound matters as much as the lower one: if a layer held every point, a slab that has no effect would pass. Together the two bounds mean that neither a view that draws nothing nor a view that ignores the slab can satisfy the check.

I do not want to route every existing comparison through `expectLayer()`. Whether levels 0 and −1 along the third direct row, or level 1 after the swap, have points depends on the simulated series, and the present checks do not establish it. Demanding points there could fail for a reason that has nothing to do with the program. Those comparisons stay as they are, and I add comparisons on layers where a non-empty result can be expected.

Along the third direct row, the test can choose such a layer itself. `fullestLevel()` goes through the whole levels from the slider's minimum to its maximum and returns the one with the most points by `truth()`. The slider is then set to that level, the spin box must show the same number, and `expectLayer()` compares the points. Searching within the slider's range avoids asking for a level that the slider would clamp. With a series of any useful size, some point almost certainly lies near a whole level, and if none does, the check says so.

For the typed direction, level 2 of [1 0 -1] is already known to hold points, because the present check requires it. That also covers the case with the swapped cell. Once the first two rows are exchanged, [0 1 -1] is the old first direct row less the third, which is the same layer under another name. So typing "0 1 -1" with level 2 after the swap must select the same points as "1 0 -1" with level 2 before it, and that list is not empty. The existing comparison at level 1 remains beside it.

Two more moments deserve the same comparison. When the raw view comes back to the front, the present case only checks that the group box is ticked and the spin box shows 2, which says nothing about what the view draws. After the refused name "x", only the log and the combo box text are checked. In both places the layer should still be [1 0 -1] at level 2, and `expectLayer()` can confirm it from the points. This is the repeated comparison that would be worthless without the cleared selection.

The rule that a slab leaves the selection alone is the reason for clearing it in `band()`, so I also give it a case of its own. It selects level 2 of [1 0 -1], moves the slab to level 1, and expects the same selected indices while `isPointInSlab()` is false for each of them. Then it turns the slab off and expects the selection unchanged once more. The layers cannot share a point: a point in layer 2 lies near 2, and the slab at level 1 reaches only a fraction of a level to either side.

The helper `press()` has a quieter version of the same fault. If no action has the key, its loop ends without triggering anything, and the caller's next check reports a wrong angle or a wrong slider value. That points at the wrong cause, and where the state happens to be right already, nothing is reported at all. I count the enabled actions that were triggered and expect exactly one, with the key in the message. Zero means that the key is missing or its action is disabled, and two would make the shortcut ambiguous for a real key press.

The turning case has a precondition that is never tested. It looks along b, turns by 3 degrees, clicks `m_pButtonNearest` and expects `isAlong()` to be 1. If `rotateAroundScreenX(3)` did nothing, the value would be 1 before the click, and a button without any effect would pass. The second half has the same gap with a turn of −2 degrees away from the third row of the cell.

I therefore check the cosine after each turn. Three degrees give 0.99863 and two degrees give 0.99939, and a tolerance of 1e-4 leaves room for single precision. An unturned view gives 1, which is off by 0.00137 in the first case and by 0.00061 in the second, so both new checks would fail. I prefer the expected cosine to a plain "less than 1", since it also catches a turn by a wrong angle.

One small thing belongs to the same purpose. The comment above `nAll` says that the band selects every point without a slab, but the number is never compared with the count of points. Comparing it with `points().size()` makes the statement a check, and it gives the final comparison after the slab is switched off a proper reference. The fit keeps the points inside the view, so the band from corner to corner should reach them all. The changes use only what the widget and the page already declare, plus `QSignalSpy` from the Qt test library that the case classes already work with.

@@ -25,12 +25,15 @@
 /// Presses the key of an action of the view.
 void press(ED3DWidget* pView, const QKeySequence& key)
 {
-    // Triggers every action of the view whose main shortcut equals key, none if nothing matches.
+    // Without an action, or with a disabled one, the key would do nothing; two would make it ambiguous.
+    int nPressed = 0;
     for (QAction* pAction : pView->actions()) {
-        if (pAction->shortcut() == key) {
+        if (pAction->shortcut() == key && pAction->isEnabled()) {
             pAction->trigger();
+            ++nPressed;
         }
     }
+    EXPECT_EQ(nPressed, 1) << "enabled actions with the key " << key.toString().toStdString();
 }
 
 /// The raw view in front, and a cell.
@@ -90,11 +93,15 @@
     loadCell(g_matCell);
     p.m_pButtonAlongB->click();
     m_pRaw->rotateAroundScreenX(3);
+    // The cosine of 3 degrees: there is something to turn back.
+    EXPECT_NEAR(isAlong(along(0, 1, 0)), 0.99863, 1e-4);
     // Turned 3 off the b axis, the nearest direction brings the view back onto [0 1 0].
     p.m_pButtonNearest->click();
     EXPECT_NEAR(isAlong(along(0, 1, 0)), 1, 1e-6);
     p.m_pButtonAlongRC->click();
     m_pRaw->rotateAroundScreenY(-2);
+    // The cosine of 2 degrees.
+    EXPECT_NEAR(isAlong(g_matCell[2]), 0.99939, 1e-4);
     // N acts as the nearest button; from near the third row of the cell it turns back onto it.
     press(m_pRaw, Qt::Key_N);
     EXPECT_NEAR(isAlong(g_matCell[2]), 1, 1e-6);
@@ -166,9 +173,12 @@
         }
         return listIn;
     }
-    /// Those that a band over the whole view selects.
+    /// Those that a band over the whole view selects, whatever was selected before.
     QList<int> band()
     {
+        // A slab leaves the selection alone, so a band that fails would pass on that of the last one.
+        m_pRaw->clearSelection();
+        const QSignalSpy spy(m_pRaw, &ED3DWidget::selectionChanged);
         // A left drag with Ctrl from the top-left corner draws a band.
         QTest::mousePress(m_pRaw, Qt::LeftButton, Qt::ControlModifier, {1, 1});
         const QPoint ptEnd(m_pRaw->width() - 2, m_pRaw->height() - 2);
@@ -176,7 +186,29 @@
         QMouseEvent move(QEvent::MouseMove, ptEnd, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
         QApplication::sendEvent(m_pRaw, &move);
         QTest::mouseRelease(m_pRaw, Qt::LeftButton, Qt::ControlModifier, ptEnd);
+        EXPECT_EQ(spy.count(), 1) << "bands drawn by one drag";
         return m_pRaw->selectedPoints();
+    }
+    /// The whole level, of those that the slider reaches, whose layer has the most points.
+    int fullestLevel(const Vec& vecNormal) const
+    {
+        const QSlider& slider = *m_pPanel->m_pSliderLayer;
+        int nFullest = slider.minimum();
+        for (int n = nFullest + 1; n <= slider.maximum(); ++n) {
+            if (truth(vecNormal, n).size() > truth(vecNormal, nFullest).size()) {
+                nFullest = n;
+            }
+        }
+        return nFullest;
+    }
+    /// Expects the band to select a layer that has some of the points, but not all. An empty layer would
+    /// equal a band that selects nothing, and a full one a band that no slab holds back.
+    void expectLayer(const Vec& vecNormal, double dfLevel)
+    {
+        const QList<int> listWanted = truth(vecNormal, dfLevel);
+        EXPECT_GT(listWanted.size(), 0) << "no point is in layer " << dfLevel;
+        EXPECT_LT(listWanted.size(), m_pRaw->points().size()) << "all points are in layer " << dfLevel;
+        EXPECT_EQ(band(), listWanted) << "layer " << dfLevel;
     }
     void nameLayers(const char* pszNormal)
     {
@@ -194,6 +226,7 @@
     EXPECT_FALSE(m_pRaw->slab());
     // With no slab the band selects every point.
     const int nAll = band().size();
+    EXPECT_EQ(nAll, m_pRaw->points().size());
     p.m_pGroupSlab->setChecked(true);
     // The slab starts on level 0 along the third direct row.
     EXPECT_EQ(band(), truth(matDirect[2], 0));
@@ -208,6 +241,11 @@
     press(m_pRaw, Qt::Key_PageDown);
     EXPECT_EQ(p.m_pSliderLayer->value(), -1);
     EXPECT_EQ(band(), truth(matDirect[2], -1));
+    // The layers so far may be empty, so the one with the most points is compared as well.
+    const int nFullest = fullestLevel(matDirect[2]);
+    p.m_pSliderLayer->setValue(nFullest);
+    EXPECT_EQ(p.m_pSpinLayer->value(), nFullest);
+    expectLayer(matDirect[2], nFullest);
     // S turns the slab off, and the band again finds all.
     press(m_pRaw, Qt::Key_S);
     EXPECT_FALSE(m_pRaw->slab());
@@ -221,12 +259,35 @@
     nameLayers("1 0 -1");
     p.m_pSpinLayer->setValue(2);
     // [1 0 -1] is the first direct row less the third.
-    EXPECT_EQ(band(), truth(matDirect[0] - matDirect[2], 2));
-    EXPECT_GT(m_pRaw->selectedPoints().size(), 0);
+    expectLayer(matDirect[0] - matDirect[2], 2);
     nameLayers("x");
     EXPECT_EQ(lines("\"x\" names no layers: "), 1);
     // A refused name leaves the combo on the last good layer, written in brackets.
     EXPECT_EQ(p.m_pComboLayer->currentText(), "[1 0 -1]");
+    // The view stays on that layer too.
+    expectLayer(matDirect[0] - matDirect[2], 2);
+}
+
+// What is selected stays selected, whether the slab draws it or not.
+TEST_F(SlabOfThePage, LeavesTheSelectionAlone)
+{
+    const View3DPage& p = *m_pPanel;
+    p.m_pGroupSlab->setChecked(true);
+    nameLayers("1 0 -1");
+    p.m_pSpinLayer->setValue(2);
+    const QList<int> listSelected = band();
+    ASSERT_GT(listSelected.size(), 0);
+    for (const int nPoint : listSelected) {
+        EXPECT_TRUE(m_pRaw->isPointInSlab(nPoint)) << nPoint;
+    }
+    // The next layer has none of these points.
+    p.m_pSpinLayer->setValue(1);
+    EXPECT_EQ(m_pRaw->selectedPoints(), listSelected);
+    for (const int nPoint : listSelected) {
+        EXPECT_FALSE(m_pRaw->isPointInSlab(nPoint)) << nPoint;
+    }
+    p.m_pGroupSlab->setChecked(false);
+    EXPECT_EQ(m_pRaw->selectedPoints(), listSelected);
 }
 
 // Another cell has other layers.
@@ -243,10 +304,16 @@
     m_pTabs->setCurrentIndex(1);
     EXPECT_TRUE(p.m_pGroupSlab->isChecked());
     EXPECT_EQ(p.m_pSpinLayer->value(), 2);
+    // Not only the page is back, the raw view also draws its layer.
+    expectLayer(matDirect[0] - matDirect[2], 2);
     // Swapping the first two rows of the cell makes [1 0 -1] the old second row less the third.
     loadCell({g_matCell[1], g_matCell[0], g_matCell[2]});
     p.m_pSpinLayer->setValue(1);
     EXPECT_EQ(band(), truth(matDirect[1] - matDirect[2], 1));
+    // The layer from before the swap, which has points, is now one of [0 1 -1].
+    nameLayers("0 1 -1");
+    p.m_pSpinLayer->setValue(2);
+    expectLayer(matDirect[0] - matDirect[2], 2);
 }
 
 TEST_F(Reciprocal, TheFirstPointsOfASeriesFillTheView)
